When a page is inserted, removed or moved, the store clears and rewrites the macro text and file name of every page that has any, including pages whose number does not change. With a store backed by files, adding a page at the end therefore puts every existing macro through a needless clear and rewrite, and its text is briefly absent. A page list change should leave pages that keep their number untouched, and should write to the other numbers only where their content really changes. The texts and names held afterwards must be the same as today.

Renumber is the single place where a page list change reaches the macro texts. It reads every page that PagesWithText returns into a map, clears the text and file name of every one of them, and then writes each page back under the number that newNo gives. The mapping is consulted only in the last loop, so a page that maps to itself is cleared and rewritten like any other.

The result is correct, but the work does not match the change. TPgListFrm calls PageInserted, PageRemoved and PageMoved as the user works on the page list, and one implementation of the store is backed by the macro exchange files. There, each setter call probably means touching a file. Between the clearing loop and the writing loop the texts exist only in the local map, so an interruption at that point would also lose macros of pages that the user did not move.

Take pages 0, 1 and 2 with the texts A, B and C, and call PageInserted(2). Today the clearing loop makes six setter calls, and the writing loop makes six more, for the numbers 0, 1 and 3. Only page 2 has a new number, so four calls are enough: the text and name for 3, and the clearing of both for 2. PageInserted(3) on the same pages changes no number at all, yet it also makes twelve calls today. It should make none.

The first step is to ask newNo before reading, and to collect only the pages whose number changes. This is safe only if a moving page never lands on a page that stays, because the map would then lack the content of the target. The three mappings guarantee that. An insertion moves everything from pageNo upwards to a number above pageNo. A removal moves the pages above pageNo down by one, onto pageNo or onto another page that moves. PageMoved only permutes the numbers between from and to.

The second step is to compute the new state as a map of its own, and to compare it with the old one. With both maps at hand, a number falls into one of two groups: either some page takes it over, or it is left empty. Numbers in the first group are overwritten directly, since setting a text replaces that macro's whole text. Only numbers in the second group need clearing. The old warning about page 0 becoming page 1 no longer calls for a clearing pass over everything, because a number that has just been written is never in the second group.

I write first and clear afterwards. For a page that moves to a free number, such as 2 becoming 3 in the example, the text is then passed to the new number before the old one is emptied. This does not make the whole operation atomic. In a longer chain, the text of an overwritten page still lives only in the map until its own turn comes, and the setters' return values stay ignored as they are now.

The comparison also covers neighbouring pages with identical macros. If pages 1 and 2 both hold B and have the same name, PageRemoved(1) leaves number 1 as it is and only clears 2. When either the text or the name differs, I set both, with the text first, exactly as the present writing loop does. Comparing the two fields separately would save a few more calls, but it would rely on each store keeping the name intact when only the text is set. I would have to check that in the file store, and the gain is too small to depend on it.

Wrapping the present loops in BeginBlock and EndBlock is the obvious alternative. Those calls let a store keep settings back and write only the last one, but the base implementations do nothing, so the benefit would depend on what each store makes of them. They are also meant for a decoded block that sets one macro's text again and again. Not issuing the needless calls helps every store equally and needs no cooperation from it.

A dropped page still has to disappear. PageRemoved maps it to -1, which differs from its own number, so it is read along with the moving pages and then left out of the new map. If a later page takes over its number, the overwrite replaces its content. If none does, as when the last page with text is removed, the clearing loop empties it. A page that has a name but no text follows the same route, because an empty text is passed on together with the name.

PageMoved(1, 3) on four pages A, B, C and D shows the case without a free number. Pages 1, 2 and 3 are read, and the new map holds C at 1, D at 2 and B at 3. That makes six setter calls and no clearing, and page 0 is untouched. Today the same move takes sixteen calls. The early return for from equal to to remains useful, since it avoids asking for the page numbers at all.

The page struct moves out of Renumber into an unnamed namespace, because two small helpers need it: one builds the renumbered map, and the other looks up what a number holds, giving an empty page when the number is missing. All of this stays local to the implementation, so no declaration changes. The opening comment says that Renumber clears the old numbers, which is no longer true for all of them, so it has to describe the new rule.

A test should pin down both the result and the calls. A small store that counts its setter calls can check that PageInserted behind the last text makes none, and that PageInserted(2) on three pages touches only 2 and 3. It should also compare the final texts and names after an insertion, a removal and a move in each direction, including a page with only a name and two neighbours with equal content. The existing remove, insert and move sequence in MacroTextFilesTest should hold without any adjustment.

@@ -1,14 +1,45 @@
 /*
  * Keeps macro texts and file names attached to their pages when the page list changes, and
  * implements the store in memory. Removing, inserting and moving a page each supply only a mapping
- * from old to new number, which Renumber applies through the virtual getters and setters. In the
- * memory store an empty text or name removes the entry, and Renumber clears the old numbers that
- * way.
+ * from old to new number, which Renumber applies through the virtual getters and setters. Pages
+ * that keep their number are neither read nor written, and a number that already holds the right
+ * text and name is not written again. In the memory store an empty text or name removes the entry,
+ * and Renumber clears the numbers that no page takes over that way.
  */
 #include "macros/TMacroTextStore.h"
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// What a store holds under one page number.
+struct TPageMacro {
+    QStringList Text;
+    QString Name;
+};
+using TPageMacros = std::map<int, TPageMacro>;
+
+// A number missing from the map holds neither text nor name.
+TPageMacro MacroAt(const TPageMacros& pages, int no)
+{
+    const auto it = pages.find(no);
+    return it == pages.end() ? TPageMacro{} : it->second;
+}
+
+// The pages under their new numbers; a page with a negative new number is dropped.
+TPageMacros Renumbered(const TPageMacros& pages, const std::function<int(int)>& newNo)
+{
+    TPageMacros moved;
+    for (const auto& [no, p] : pages) {
+        const int to = newNo(no);
+        if (to >= 0)
+            moved[to] = p;
+    }
+    return moved;
+}
+
+} // namespace
 
 QStringList MacroTextTrimmed(QStringList lines)
 {
@@ -21,26 +52,27 @@
 
 void TMacroTextStore::Renumber(const std::function<int(int)>& newNo)
 {
-    // Read every page first: the new numbers overlap the old ones.
-    struct TPage {
-        QStringList Text;
-        QString Name;
-    };
-    std::map<int, TPage> pages;
+    // Read every page that moves before writing any: the new numbers overlap the old ones. A page
+    // never moves onto one that keeps its number, so those can be left out.
+    TPageMacros before;
     for (int no : PagesWithText())
-        pages[no] = {PageText(no), PageFileName(no)};
-    // Clearing needs its own pass: when page 0 becomes 1, clearing page 1 afterwards would erase
-    // the text just written there.
-    for (const auto& [no, p] : pages) {
+        if (newNo(no) != no)
+            before[no] = {PageText(no), PageFileName(no)};
+    const TPageMacros after = Renumbered(before, newNo);
+    // Setting replaces the whole text, so a number that is taken over needs no clearing.
+    for (const auto& [no, p] : after) {
+        const TPageMacro held = MacroAt(before, no);
+        if (p.Text == held.Text && p.Name == held.Name)
+            continue;
+        SetPageText(no, p.Text);
+        SetPageFileName(no, p.Name);
+    }
+    // Only the numbers that no page took over are cleared; the others hold their new text by now.
+    for (const auto& [no, p] : before) {
+        if (after.count(no) > 0)
+            continue;
         SetPageText(no, {});
         SetPageFileName(no, {});
-    }
-    for (const auto& [no, p] : pages) {
-        const int to = newNo(no);
-        if (to < 0)
-            continue;
-        SetPageText(to, p.Text);
-        SetPageFileName(to, p.Name);
     }
 }
 
@@ -51,6 +83,7 @@
 
 void TMacroTextStore::PageInserted(int pageNo)
 {
+    // Behind the last page with a text or name this changes no number, and nothing is written.
     Renumber([pageNo](int no) { return no >= pageNo ? no + 1 : no; });
 }
 
@@ -58,7 +91,8 @@
 {
     if (from == to)
         return;
-    // Moving 1 to 3 turns 1 into 3, 2 into 1 and 3 into 2; other pages keep their numbers.
+    // Moving 1 to 3 turns 1 into 3, 2 into 1 and 3 into 2; other pages keep their numbers, and
+    // Renumber leaves them alone.
     Renumber([from, to](int no) {
         if (no == from)
             return to;
